Plain bitmaps (P1) may be written with their digits run together, such as 0110 for four pixels. Today such a run is read as one number, so the picture fails for lack of samples, and the pictures after it in the stream are lost with it. Each 0 or 1 should be one pixel, with or without whitespace between them, and any other character in the bitmap should make the picture fail. Raw P5, P6 and PAM rasters hold the same sample layout but are decoded by two separate loops; one should serve them all, with results for valid pictures unchanged.

The raster part of next() is one loop over rows, pixels and channels that serves all six kinds from P1 to P6. Inside it, the kind is tested again for each pixel: P4 has its own branch that ends in continue, the plain kinds go through number(), and the raw kinds read one or two bytes depending on maxval. P1 shares the branch of P2 and P3, and its value is inverted afterwards by the line that says 1 is black.

That sharing is the cause of the problem. number() skips whitespace and then takes a run of decimal digits as a single value, which is right for grey and RGB samples. In a plain bitmap, however, every digit is a pixel by itself, and the format does not require whitespace between the digits. A run of digits therefore yields one sample where it should yield several.

Take the input "P1\n4 2\n0110\n1001\n", a bitmap of four by two pixels. Under the present lines the first call to number() returns 110, which is non-zero and becomes a black pixel. The second call returns 1001, which gives another black pixel. The third call finds no digit, so next() returns nullopt although all eight pixels are in the input.

Under the new lines the same input gives eight pixels. The first row is 255, 0, 0, 255 and the second row is 0, 255, 255, 0, with the same value in all three channels. The spaced form "0 1 1 0 1 0 0 1" gives exactly these pixels too, and it already does so today, because each run there is one digit long.

The failure also costs more than one picture. ParsePnmStream is documented to stop at the first thing that is not a picture, so every frame after such a bitmap disappears as well. The callers I know of run tools such as pamtopnm, ilbmtoppm and convert, which probably write the raw kinds by default, so they are unlikely to meet this case now. A command that asks for plain output would meet it, and the test would then blame the wrong side for an empty reference picture.

The smallest remedy would be a digit limit passed to number(), set to 1 for P1. I decide against it because number() would still accept the digits 2 to 9, which are not pixels of a bitmap. A small bit() function that takes exactly one character and accepts only 0 or 1 states the rule of the format directly. It leaves number() untouched for the headers and for P2 and P3.

Adding one more special case to the shared loop would also make it harder to follow. It already mixes four encodings: plain digits, packed bits, plain numbers and raw bytes. I therefore let next() read only the header and hand the raster to a reader for its encoding. plainBits, packedBits and plainSamples are new, and each of them is a short loop without any test of the kind.

The fourth reader already exists in substance. The second half of pam() checks the length of the raster, reads samples of one or two bytes, scales them and stores them as grey or RGB, with alpha for depths 2 and 4. A P5 raster is the same layout with depth 1, and a P6 raster is the same with depth 3. So I end pam() after its header checks and turn the rest into rawSamples, which both paths call. Its body stays as it is apart from the scaling expression.

The scaling formula then has two users, plainSamples and rawSamples, so it moves into ToByte together with the comment that explains its rounding. The arithmetic does not change. A P5 picture with maxval 65535 and the two sample bytes 0x80 and 0x00 has the value 32768, and (8355840 + 32767) / 65535 gives 128 both under the present lines and under the new ones. The two bitmap readers need no scaling, since they write 0 or 255 directly.

One detail needs care when P5 and P6 go through the length check of the PAM code. That check computes s_.size() - pos_, which is unsigned, so pos_ must not be greater than the size. Today next() increments pos_ past the whitespace byte without looking, and a header that ends the input leaves pos_ one past the end. The new lines return nullopt if there is no such byte, and only then increment. The outcome for such an input is the same as today, because a raster with at least one pixel cannot be empty.

Packed rows keep their geometry. A P4 row takes (width + 7) / 8 bytes whether or not its last byte is full, so a bitmap ten pixels wide uses two bytes a row and ignores the low six bits of the second. The present loop notices a short raster when it reaches the missing byte, while packedBits compares the full length before it starts. Both accept and refuse the same inputs, since the last pixel of a row always lies in the last byte of that row.

There is one deliberate difference for malformed input. Today a plain bitmap that contains a 2 or a 255 gets a black pixel for it, because any non-zero number counts as 1. Under the new lines such a character makes the picture fail. For a test reference I prefer that, because a silently black pixel from a broken stream could look like a real mismatch in the decoder being tested.

The position after a picture matters as much as its pixels. The present code calls skipSpace() at the end of next(), so that pos_ is on the P of the next picture or at the end of the input. Each reader now does this itself before it returns, as the PAM code already does. For plainBits this also means that the reader stops after exactly width times height digits, and the newline behind the last one is skipped as before.

A test should parse the four by two bitmap above in its run-together and spaced forms and compare the pixels of both. It should put a second picture behind the run-together bitmap and expect two results, which pins down the stream position. A row of more than nine digits is worth including, since number() reads at most nine at a time and a bitmap must not depend on that. Further cases are a bitmap with a 2 in it, which should give no picture, a P4 picture ten pixels wide, and a P5 and a PAM picture with equal 16-bit samples, which should give equal bytes.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Scales a sample to 8 bits, rounding to the nearest value. Maxval 65535 with sample 32768 gives
+// (8355840 + 32767) / 65535 = 128, and maxval 1 maps 0 and 1 to 0 and 255.
+uint8_t ToByte(long v, int maxval) {
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
 // Holds a reference to the input, which must outlive the parser, and a read position. Each next()
 // call moves the position past one picture and its trailing whitespace.
 class PnmParser {
@@ -67,7 +73,7 @@
 
     std::optional<RgbImage> next() {
         // Anything but "P" followed by a kind gives nullopt. P7 goes to the PAM header reader, and
-        // P1 to P6 are read here.
+        // the headers of P1 to P6 are read here, their rasters by the reader for the encoding.
         if (s_.size() - pos_ < 2 || s_[pos_] != 'P') return std::nullopt;
         const char kind = s_[pos_ + 1];
         if (kind == '7') {
@@ -77,67 +83,23 @@
         if (kind < '1' || kind > '6') return std::nullopt;
         pos_ += 2;
         RgbImage img;
-        // P1 and P4 carry no maxval, so their samples scale from the range 0 to 1.
-        long maxval = 1;
         if (!number(img.width) || !number(img.height)) return std::nullopt;
-        if (kind != '1' && kind != '4') {
-            int m;
-            if (!number(m) || m < 1 || m > 65535) return std::nullopt;
-            maxval = m;
-        }
+        // P1 and P4 carry no maxval, as each of their samples is a single bit.
+        const bool bitmap = kind == '1' || kind == '4';
+        int maxval = 1;
+        if (!bitmap && (!number(maxval) || maxval < 1 || maxval > 65535)) return std::nullopt;
         if (img.width < 1 || img.height < 1) return std::nullopt;
-        const bool ascii = kind <= '3';
-        if (!ascii) ++pos_;  // the single whitespace byte before the raster
         const int channels = (kind == '3' || kind == '6') ? 3 : 1;
-        const size_t count = static_cast<size_t>(img.width) * img.height;
-        img.rgb.resize(count * 3);
-        for (int y = 0; y < img.height; ++y) {
-            size_t bitRowStart = pos_;
-            for (int x = 0; x < img.width; ++x) {
-                uint8_t* px = img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
-                if (kind == '4') {
-                    // P4 rows are packed bits read from the row's start offset, most significant
-                    // bit first, and a set bit is black.
-                    const size_t at = bitRowStart + x / 8;
-                    if (at >= s_.size()) return std::nullopt;
-                    const bool black = (static_cast<uint8_t>(s_[at]) >> (7 - x % 8)) & 1;
-                    px[0] = px[1] = px[2] = black ? 0 : 255;
-                    continue;
-                }
-                for (int c = 0; c < channels; ++c) {
-                    long v;
-                    if (ascii) {
-                        int t;
-                        if (!number(t)) return std::nullopt;
-                        v = t;
-                    } else if (maxval < 256) {
-                        if (pos_ >= s_.size()) return std::nullopt;
-                        v = static_cast<uint8_t>(s_[pos_++]);
-                    } else {
-                        if (pos_ + 1 >= s_.size()) return std::nullopt;
-                        v = static_cast<uint8_t>(s_[pos_]) * 256 +
-                            static_cast<uint8_t>(s_[pos_ + 1]);
-                        pos_ += 2;
-                    }
-                    if (kind == '1') v = v ? 0 : 1;  // PBM: 1 is black
-                    // Rounds to the nearest 8-bit value. Maxval 65535 with sample 32768 gives
-                    // (8355840 + 32767) / 65535 = 128, and maxval 1 maps 0 and 1 to 0 and 255.
-                    const uint8_t scaled = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-                    if (channels == 3)
-                        px[c] = scaled;
-                    else
-                        px[0] = px[1] = px[2] = scaled;
-                }
-            }
-            // Moves to the next packed row, which starts (width + 7) / 8 bytes on whether or not
-            // the last byte was full.
-            if (kind == '4') pos_ = bitRowStart + (img.width + 7) / 8;
-        }
-        if (pos_ > s_.size()) return std::nullopt;
-        // Skipping trailing whitespace and comments leaves pos_ on the next picture's P, or at the
-        // end so that done() stops the loop.
-        skipSpace();
-        return img;
+        // Each reader takes the raster in its own encoding and then skips trailing whitespace and
+        // comments, which leaves pos_ on the next picture's P, or at the end so that done() stops
+        // the loop.
+        if (kind == '1') return plainBits(std::move(img));
+        if (kind <= '3') return plainSamples(std::move(img), channels, maxval);
+        // A single whitespace byte stands between the header and the raster of P4 to P6.
+        if (pos_ >= s_.size()) return std::nullopt;
+        ++pos_;
+        if (kind == '4') return packedBits(std::move(img));
+        return rawSamples(std::move(img), channels, maxval);
     }
 
   private:
@@ -166,6 +128,12 @@
         if (img.width < 1 || img.height < 1 || depth < 1 || depth > 4 || maxval < 1 ||
             maxval > 65535)
             return std::nullopt;
+        return rawSamples(std::move(img), depth, maxval);
+    }
+
+    // P5, P6 and PAM: DEPTH binary samples a pixel, of one byte each up to maxval 255 and of two,
+    // the high byte first, above it. The position must be at the first sample.
+    std::optional<RgbImage> rawSamples(RgbImage img, int depth, int maxval) {
         const size_t count = static_cast<size_t>(img.width) * img.height;
         const size_t sampleBytes = maxval < 256 ? 1 : 2;
         // Checking the whole raster's length up front lets the sample loop below index the string
@@ -180,7 +148,7 @@
                 long v = static_cast<uint8_t>(s_[pos_]);
                 if (sampleBytes == 2) v = v * 256 + static_cast<uint8_t>(s_[pos_ + 1]);
                 pos_ += sampleBytes;
-                samples[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+                samples[c] = ToByte(v, maxval);
             }
             // Depths 1 and 2 are grey, copied to all three channels, and depths 3 and 4 are RGB.
             // With depth 2 or 4 the last sample is alpha.
@@ -189,6 +157,55 @@
             img.rgb[i * 3 + 1] = samples[colour ? 1 : 0];
             img.rgb[i * 3 + 2] = samples[colour ? 2 : 0];
             if (hasAlpha) img.alpha[i] = samples[depth - 1];
+        }
+        skipSpace();
+        return img;
+    }
+
+    // P1: one digit a pixel, 1 for black, with or without whitespace between the digits.
+    std::optional<RgbImage> plainBits(RgbImage img) {
+        const size_t count = static_cast<size_t>(img.width) * img.height;
+        img.rgb.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            bool black = false;
+            if (!bit(black)) return std::nullopt;
+            uint8_t* px = img.rgb.data() + i * 3;
+            px[0] = px[1] = px[2] = black ? 0 : 255;
+        }
+        skipSpace();
+        return img;
+    }
+
+    // P2 and P3: decimal samples, one a pixel for grey or three for RGB.
+    std::optional<RgbImage> plainSamples(RgbImage img, int channels, int maxval) {
+        const size_t count = static_cast<size_t>(img.width) * img.height;
+        img.rgb.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* px = img.rgb.data() + i * 3;
+            for (int c = 0; c < channels; ++c) {
+                int v;
+                if (!number(v)) return std::nullopt;
+                px[c] = ToByte(v, maxval);
+            }
+            if (channels == 1) px[1] = px[2] = px[0];
+        }
+        skipSpace();
+        return img;
+    }
+
+    // P4: rows of packed bits, most significant bit first, where a set bit is black. Each row takes
+    // (width + 7) / 8 bytes whether or not its last byte is full.
+    std::optional<RgbImage> packedBits(RgbImage img) {
+        const size_t rowBytes = (static_cast<size_t>(img.width) + 7) / 8;
+        if (s_.size() - pos_ < rowBytes * img.height) return std::nullopt;
+        img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+        uint8_t* px = img.rgb.data();
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x, px += 3) {
+                const bool black = (static_cast<uint8_t>(s_[pos_ + x / 8]) >> (7 - x % 8)) & 1;
+                px[0] = px[1] = px[2] = black ? 0 : 255;
+            }
+            pos_ += rowBytes;
         }
         skipSpace();
         return img;
@@ -207,6 +224,14 @@
             }
         }
     }
+    // Reads one pixel of a plain bitmap, which is exactly one character after any whitespace, and
+    // returns false when that character is not 0 or 1.
+    bool bit(bool& out) {
+        skipSpace();
+        if (pos_ >= s_.size() || (s_[pos_] != '0' && s_[pos_] != '1')) return false;
+        out = s_[pos_++] == '1';
+        return true;
+    }
     // Reads at most 9 decimal digits, which always fit in an int, and returns false when no digit
     // follows the skipped whitespace.
     bool number(int& out) {
